The quantizer tests are meant to prove that the colour map is never written beyond its limit, but some of those checks cannot fail. The count of written entries stops at the first untouched one, so a stray write behind a gap is missed. With 256 colours asked for, or with the 16-entry map, the vector ends exactly where the limit does, so an overrun goes unseen. The grey ramp tests have similar holes. Please make these checks catch such writes, and cover coloured images when more colours are requested than the map holds.

The tests preset the colour map to `kSentinel` and use `WrittenEntries` to learn how far the quantizer wrote. The helper starts at index 0 and stops at the first entry that equals the sentinel. That gives the number of leading written entries, which equals the extent of the writing only if the quantizer leaves no gap. A bounds check should not depend on that assumption, because a stray write is exactly the kind of fault that may land behind untouched entries.

A small example shows the difference. Take a map whose entry 0 is written, entry 1 is still the sentinel, entry 2 is written and the rest are sentinels. The present loop returns 1, so a check that at most one entry is written passes although entry 2 has been overwritten. If I scan from the end and step back over sentinels instead, the result is 3 and the same check fails. For a map written without gaps, both directions give the same number, so the exact counts expected elsewhere should stay valid.

The second weakness is the size of the maps. In the test that tries N and N + 1 colours, the map has 256 entries and the check is `EXPECT_LE(WrittenEntries(map), n)`. For `n` equal to 256 the helper can never return more than the vector's size, so the check is always true. If the quantizer wrote 260 entries there, the helper would still return 256, and the last four writes would land outside the vector, where only a memory checker might notice them.

The same applies to the empty image test. Its map has exactly 16 entries, and the comment beside `big` promises that the quantizer goes "never past the caller's map". What the test checks is `ColorCount()`, which is a reported number and says nothing about where the writes went. So the promise stands in the comment but is not tested.

The remedy for both is room behind the permitted part. A map that should take 256 or 16 entries gets 16 further sentinel entries, while the `high` argument stays at 255 or 15. The quantizer is told the same limit as before, and a write just past it lands in memory the test owns and can inspect. I prefer a small helper that builds such a map to spelling out larger sizes in each test, because a bare 272 or 32 would hide which part is allowed and which part is the guard. With the guard, the 260-entry example yields 260 from `WrittenEntries`, and the comparison with 256 fails as it should.

With a trustworthy count, the N case can also say something sharper when the colours fit. Colours that are kept exactly take one map entry each, and the 33 x 9 image has room for all 256 of them, so the count must equal `n` there and not merely stay below it. I keep the upper bound for both cases, since the reduced case is only promised at most N colours.

The grey ramp has its own version of the gap. With 16 levels asked for, the test looks at `map[16]` only, so a write at entry 17 or later would pass. Requiring a written count of 16 covers entry 16 and everything behind it, which includes the old check. The 16-bit grey case asks for 256 levels and reads the green value of entries 0 to 255, but it cannot see an entry 256. It needs the guarded map and a count of exactly 256. The last level has green 255 while the sentinel has green 2, so the backward scan cannot mistake that level for an untouched entry.

The limit also deserves a test on an image that has colours to write, because the empty image may never exercise the code that copies colours into the map. I want 1000 colours requested with a bound of 15, for images of 16, 17 and 300 distinct colours. Sixteen is the largest number that fits exactly, 17 is the first that has to be reduced, and 300 is far beyond the limit. A 20 x 15 image has 300 pixels, so each colour occurs in every case. The test should pin down `HasExactColors()`, the written count of at most 16, and an index from 0 to 15 for each colour. I leave `Method()` and the exact number of reduced entries out, since neither is the point here.

Two limits remain. If the quantizer produced the sentinel colour itself as its last entry, the count would be too small, though the forward scan already had that weakness at every position. And an overrun of more than 16 entries would leave the vector again, but its first entries would still show up in the guard if the writing is contiguous.

The quantizer's interface describes the map as having `High + 1` entries and says that entries beyond the colours produced keep the caller's values. The stricter checks therefore ask only for what is already promised, and nothing outside the tests has to move.

@@ -56,12 +56,22 @@
     return out;
 }
 
-// Counts entries up to the first sentinel, which is the number of entries the quantizer wrote.
+// Entries behind the part of a map the quantizer may write, so that a write past it is seen.
+constexpr int kGuardEntries = 16;
+
+// A map of size entries the quantizer may write, followed by the guard entries, all unwritten.
+std::vector<TRgbRecord> GuardedMap(int size)
+{
+    return std::vector<TRgbRecord>(size_t(size + kGuardEntries), kSentinel);
+}
+
+// Counts entries up to and including the last one that is not the sentinel, so an entry written
+// behind an untouched one is counted too.
 int WrittenEntries(const std::vector<TRgbRecord> &map)
 {
-    int n = 0;
-    while (n < int(map.size()) && !(map[size_t(n)] == kSentinel))
-        ++n;
+    int n = int(map.size());
+    while (n > 0 && map[size_t(n - 1)] == kSentinel)
+        --n;
     return n;
 }
 
@@ -100,11 +110,16 @@
             // 33 x 9 = 297 pixels, at least as many as the 257 colours of the largest case, so
             // every colour occurs.
             FillWith(img, 33, 9, colors);
-            std::vector<TRgbRecord> map(256, kSentinel);
+            // The guard entries let the bound below fail for 256 colours as well.
+            auto map = GuardedMap(256);
             TPxQuantizer q(&img, map.data(), 255, n);
             SCOPED_TRACE(testing::Message() << "N " << n << " colours " << n + extra);
             EXPECT_EQ(q.HasExactColors(), extra == 0);
             EXPECT_LE(WrittenEntries(map), n);
+            if (!extra) {
+                // Colours kept exactly take one entry each.
+                EXPECT_EQ(WrittenEntries(map), n);
+            }
             if (extra) {
                 // With one colour too many, counts of 128 or more use the network and smaller ones
                 // use box splitting.
@@ -137,18 +152,20 @@
     TPxQuantizer q(&img, map.data(), 255, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(map[size_t(i)], (TRgbRecord{uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)}));
-    EXPECT_EQ(map[16], kSentinel);
+    // Nothing is written anywhere behind the sixteen levels.
+    EXPECT_EQ(WrittenEntries(map), 16);
     // 255 is nearest the top level, 240, at index 15. 17 is nearest 16, at index 1.
     EXPECT_EQ(q.ColorIndex(TRgbRecord{255, 255, 255}), 15);
     EXPECT_EQ(q.ColorIndex(TRgbRecord{17, 17, 17}), 1);
 
     TPxBitmap gray16;
     gray16.Allocate(2, 2, PF::px16g);
-    std::vector<TRgbRecord> full(256, kSentinel);
+    auto full = GuardedMap(256);
     // A 16-bit grey image with 256 colours asked gets one level per green value from 0 to 255.
     TPxQuantizer ramp(&gray16, full.data(), 255, 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(full[size_t(i)].Green, i);
+    EXPECT_EQ(WrittenEntries(full), 256);
 }
 
 TEST(PxQuantizer, PaletteImagesGiveTheirPalette)
@@ -284,13 +301,36 @@
 {
     TPxBitmap img;
     img.Allocate(0, 0, PF::px24RGB);
-    std::vector<TRgbRecord> map(16, kSentinel);
+    auto map = GuardedMap(16);
     // An empty image asked for 0 colours still reports a count of 1.
     TPxQuantizer q(&img, map.data(), 15, 0);
     EXPECT_EQ(q.ColorCount(), 1);
     TPxQuantizer big(&img, map.data(), 15, 1000); // never past the caller's map
-    // 1000 colours asked are capped at 16 by the bound of 15 passed with the 16-entry map.
+    // 1000 colours asked are capped at 16 by the bound of 15; the guard entries stay untouched.
     EXPECT_EQ(big.ColorCount(), 16);
+    EXPECT_LE(WrittenEntries(map), 16);
+}
+
+// Asked for more colours than the map holds, the quantizer stops at the map's end, whether the
+// image's own colours just fit or have to be reduced.
+TEST(PxQuantizer, MapBoundHoldsForColouredImages)
+{
+    for (int count : {16, 17, 300}) {
+        SCOPED_TRACE(testing::Message() << "colours " << count);
+        const auto colors = DistinctColors(count, uint32_t(count));
+        TPxBitmap img;
+        // 20 x 15 = 300 pixels, so every colour of the largest case occurs.
+        FillWith(img, 20, 15, colors);
+        auto map = GuardedMap(16);
+        TPxQuantizer q(&img, map.data(), 15, 1000);
+        EXPECT_EQ(q.HasExactColors(), count <= 16);
+        EXPECT_LE(WrittenEntries(map), 16);
+        for (const auto &c : colors) {
+            const int index = q.ColorIndex(c);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 16);
+        }
+    }
 }
 
 // Worked by hand: 12 pixels, 11 colours, N = 4. The reds 0, 8 .. 40 fill cells 0..5; three greens
